Toggling or removing a routing rule fails with a bare "There is no routing rule named ..." even when a rule exists whose name differs only in ASCII letter case or surrounding blanks. The error should also suggest that rule's name, so the user can correct the request straight away.

Both `toggle` and `remove` look a rule up with `r.name == name`, so the match is exact. When it fails, `unknown_rule` gets only the requested name and can do no more than repeat it and point to GET /routing. With a stored rule `short`, a request for `Short` answers `There is no routing rule named "Short" (see GET /routing).` The user then has to fetch the list and spot a single capital letter. A trailing blank is even easier to miss.

I could make the lookup itself tolerant, but I prefer not to. `Short` and `short` can be two separate rules under exact comparison, and `remove` acting on a near match could delete the wrong one. A suggestion in the error keeps the decision with the user. Both callers already hold a local copy of the list in `rules`, so passing it to `unknown_rule` needs no further locking. The comparison folds case with `lower`, which changes ASCII letters and leaves other bytes alone, so `Ä` and `ä` still count as different. The requested name also goes through `trim`. The stored name does not, because names are probably trimmed when a rule is parsed.

The error kind stays `not_found` and the present sentence stays intact, with the suggestion appended after it. For `Short` the message becomes `There is no routing rule named "Short" (see GET /routing). Did you mean "short"?`, and `" short "` gets the same suggestion. A name like `nope` with no near match gives exactly the text it gives now. The suggested name goes through `json_quoted` like the requested one, so a line break in a stored name cannot forge a log line.

If several stored names fold to the same text, the first one in the list is suggested, which is good enough for a hint. A test should pin down that `toggle` and `remove` both suggest `short` for `Short` and for a padded name, that the rule is still there and unchanged afterwards, and that an unrelated name gets no suggestion.

@@ -47,9 +47,16 @@
                                        "); check that the data directory is writable.");
 }
 
-Failure<Error> unknown_rule(const std::string& name) {
+// `rules` is the list that was searched. The search is exact, so a rule whose name differs only in
+// ASCII letter case or surrounding blanks is suggested rather than used.
+Failure<Error> unknown_rule(const std::string& name, const std::vector<RoutingRule>& rules) {
+  const auto wanted = lower(trim(name));
+  auto similar = std::find_if(rules.begin(), rules.end(),
+                              [&](const RoutingRule& r) { return lower(r.name) == wanted; });
+  std::string hint;
+  if (similar != rules.end()) hint = " Did you mean " + json_quoted(similar->name) + "?";
   return Fail(ErrorKind::not_found,
-              "There is no routing rule named " + json_quoted(name) + " (see GET /routing).");
+              "There is no routing rule named " + json_quoted(name) + " (see GET /routing)." + hint);
 }
 
 }  // namespace
@@ -222,7 +229,7 @@
   std::lock_guard lock(mutex_);
   auto rules = rules_;
   auto it = std::find_if(rules.begin(), rules.end(), [&](const RoutingRule& r) { return r.name == name; });
-  if (it == rules.end()) return unknown_rule(name);
+  if (it == rules.end()) return unknown_rule(name, rules);
   it->enabled = !it->enabled;
   RoutingRule rule = *it;
   if (auto saved = save_locked(rules); !saved) return save_failed(saved.error());
@@ -234,7 +241,7 @@
   std::lock_guard lock(mutex_);
   auto rules = rules_;
   auto it = std::find_if(rules.begin(), rules.end(), [&](const RoutingRule& r) { return r.name == name; });
-  if (it == rules.end()) return unknown_rule(name);
+  if (it == rules.end()) return unknown_rule(name, rules);
   // Copied first, because erase() invalidates the iterator.
   RoutingRule rule = *it;
   rules.erase(it);
